Asking for the tail ratio on its own costs as much as asking for the full set of return statistics. `tail_ratio` goes through the same passes as `summarize_curves`, so it also forms the in-order sum, the sign counts, the deviation moments and the annualised ratios, and then throws them away. A caller who wants only the tail ratio should pay only for the work that figure needs. The tail ratio itself must come out exactly as today, and `return_stats`, `drawdown_stats` and `summarize_curves` must keep giving the same figures.

`tail_ratio` is a one-line wrapper: it calls `summarize<true>` with the returns, no drawdown, no timestamps and 0.0 for both rates, and then reads a single member of the result. Everything else that `summarize` puts into the `CurveSummary` is lost. That is convenient, because there is one implementation of the brackets and their counts, but it means that the narrowest question about the returns triggers the widest set of calculations.

The cause is that `summarize` has only one switch, `kTails`. It can leave the tail ratio out, which is what `return_stats` and the `TailRatio::Skip` path use, but it has no way to leave the statistics out. With two or more non-NaN returns it always computes `mean`, always runs `second_pass` in one of its forms, and always calls `finish_stats`. For `tail_ratio` those steps produce a `ReturnStats` that nobody reads.

The first pass has the same problem on a smaller scale. `first_pass` adds both lanes of every pair to `sum`, and the comment on `ReturnCounts` says that this chain of additions sets the pace while the counts run in its shadow. The sum serves only the mean, and the mean serves only the statistics. `ReturnCounts` also counts `negative_` and `positive_` whenever `kTails` is set, although those feed `nonzero` and `positive`, which `tail_ratio` does not return either.

What the ratio does need is small: the number of non-NaN returns, the four bracket counts, the copy of the values inside the brackets when `prepare_copies` says that both brackets hold their ranks, and finally `percentiles`. So I want the passes to be told which figures are wanted, and to have each piece of work depend on that.

I could add a second bool beside `kTails`, but then calls would read `summarize<true, false>`, and one of the four combinations would mean that nothing about the returns is wanted. A small enum, `Figures`, with `Stats`, `Tails` and `Both` names the three real cases. Two constexpr helpers, `wants_stats` and `wants_tails`, keep the conditions readable. It stays in the anonymous namespace, so no declaration that other files use is affected.

Another way is to write `tail_ratio` as its own function, with its own counting loop. I reject that because the bracket bookkeeping in `summarize`, where `below` and `inside` are derived from the counts, would then exist twice and could drift apart. Calling `percentiles` straight away would also give the right answer, since its documentation says that it falls back on a full copy, but that gives up the bracketing, which exists to avoid copying a long series.

In `ReturnCounts` the sign counts move under a condition of their own, `kFigures == Figures::Both`, while the bracket counts stay under `wants_tails`. The same split has to be made in `add_pair` and in `add`, otherwise a series of odd length would count the sign of its last value alone. `count_` stays unconditional, because both the statistics and the percentiles depend on the number of non-NaN values.

In `first_pass` the additions to `sum` go behind `wants_stats` in the loop shared with the drawdown, in the loop over the remaining pairs and in the scalar remainder. In the remainder, `counts.add` has to come first in the condition, since it does the counting as a side effect and must run whatever is wanted. With `Figures::Tails` the sum then stays at its starting -0.0, and `summarize` must not read it in that case.

Take the returns 0.5, NaN, -1.0, 2.0, -0.25 passed to `tail_ratio`. At present the first pass finds a count of 4, a sum of 1.25, two negatives and two positives; `summarize` forms a mean of 0.3125 and runs a second pass for the moments. With the new code the count is still 4, while the sum stays at -0.0 and both sign counts stay at 0. No mean and no moments are formed. The caller gets an empty optional either way, as the interface promises for fewer than 20 returns.

The second pass then splits in `summarize`. I call `prepare_copies` once, under the same `first.count >= 2` condition as now, and keep the answer in `copying`. Where the statistics are wanted, the code picks `second_pass<true>` or `second_pass<false>` by that answer, just as the present conditional expression does. Where they are not, only a true answer leads to another read of the returns, through a new `copy_tails`. If the brackets miss or the series is short, today's code still goes through `second_pass<false>`, and that read disappears for the tail ratio alone.

`copy_tails` reuses `TailCopies<true>`, so the rule for what is inside a bracket is not written a second time. It reads the returns two at a time and then takes a possible last one alone. It needs no NaN test of its own: `bits_within` is never true for a NaN, and `Bracket::holds` compares false for it. A NaN may still be stored in the next free slot, but the position does not advance, and `prepare_copies` promises buffers one slot longer than the values inside. I still have to check that `TailCopies` uses exactly those two tests.

For the other callers the figures must not move. `return_stats` becomes `Figures::Stats`, which sums and runs the moments as `summarize<false>` does. `drawdown_stats` also uses `Figures::Stats`; it passes no returns, so its count is 0 and the second pass is already skipped. `summarize_curves` maps `TailRatio::Measure` to `Figures::Both` and `Skip` to `Figures::Stats`. The main metrics rely on the default `Measure`, and the reduced metrics pass `Skip` explicitly, so both keep their present work and their present order of additions.

Inside `summarize` I keep a local `kTails`, computed from `kFigures`, because the sampling of the brackets and the handling of their counts depend on exactly that. In the `Tails` case the assignments to `nonzero` and `positive` then store 0, and `stats` keeps its defaults. That is safe only because `tail_ratio` takes nothing but the ratio from the summary, so the comment on `Figures` has to say that the sign counts come only with both figures.

A test should pin down that `tail_ratio(returns)` equals `summarize_curves(...).returns.tail_ratio` exactly, not just within a tolerance. Useful inputs are a long series of even and of odd length, one with NaN among the values and at the very end, one short enough to take the fallback, and one with many equal values so that a bracket may collapse to a single value. The comparison should also cover series where both results are empty. The existing checks on the statistics and the drawdown should hold as they stand, since their arithmetic is the same.

@@ -32,12 +32,21 @@
     std::size_t high_upto = 0;
 };
 
+// Which figures of the returns one run of the passes gathers: the statistics alone, the
+// tail ratio alone, or both, and only then the sign counts with them. The drawdown is
+// gathered beside any of these.
+enum class Figures { Stats, Tails, Both };
+
+constexpr bool wants_stats(Figures f) noexcept { return f != Figures::Tails; }
+constexpr bool wants_tails(Figures f) noexcept { return f != Figures::Stats; }
+
 // The first pass's counts over the returns, two at a time in vector lanes, each pair
 // handing back its terms of the in-order sum (a NaN's as -0.0, which changes no sum): the
 // sum is a chain of additions, which sets the pace, and the counts (one comparison each)
-// run in its shadow. A NaN fails every comparison, so it is never counted. The signs and
-// the tail brackets are counted only with `kTails`.
-template <bool kTails>
+// run in its shadow. A NaN fails every comparison, so it is never counted. The tail
+// brackets are counted only where the tail ratio is wanted, the signs only with
+// `Figures::Both`.
+template <Figures kFigures>
 class ReturnCounts {
 public:
     ReturnCounts(const Bracket& low, const Bracket& high) noexcept
@@ -46,9 +55,11 @@
     Lanes add_pair(Lanes r) noexcept {
         const LaneMask present = r == r;
         count_ -= present;
-        if constexpr (kTails) {
+        if constexpr (kFigures == Figures::Both) {
             negative_ -= r < Lanes{0.0, 0.0};
             positive_ -= r > Lanes{0.0, 0.0};
+        }
+        if constexpr (wants_tails(kFigures)) {
             low_below_ -= r < low_min_;
             low_upto_ -= r <= low_max_;
             high_below_ -= r < high_min_;
@@ -61,9 +72,11 @@
     bool add(double r) noexcept {
         if (std::isnan(r)) return false;
         count_[0] += 1;
-        if constexpr (kTails) {
+        if constexpr (kFigures == Figures::Both) {
             negative_[0] += r < 0.0 ? 1 : 0;
             positive_[0] += r > 0.0 ? 1 : 0;
+        }
+        if constexpr (wants_tails(kFigures)) {
             low_below_[0] += r < low_min_[0] ? 1 : 0;
             low_upto_[0] += r <= low_max_[0] ? 1 : 0;
             high_below_[0] += r < high_min_[0] ? 1 : 0;
@@ -88,30 +101,35 @@
 // time, then the rest of each alone: every sum still adds its terms in sample order. The
 // pass is a function of its own, which calls nothing: inlined into a caller that calls
 // on after it, the running sums would be kept in memory, as no vector register outlives
-// a call.
-template <bool kTails>
+// a call. The returns are summed only where the statistics are wanted, as the sum serves
+// their mean alone; otherwise it stays at -0.0.
+template <Figures kFigures>
 [[gnu::noinline]] std::pair<FirstPass, DrawdownPass> first_pass(std::span<const double> returns,
                                                                 std::span<const double> drawdown, const Bracket& low,
                                                                 const Bracket& high) {
-    ReturnCounts<kTails> counts(low, high);
+    ReturnCounts<kFigures> counts(low, high);
     DrawdownPass dd;
     double sum = -0.0;
     const std::size_t both = std::min(returns.size(), drawdown.size()) & ~std::size_t{1};
     std::size_t i = 0;
     for (; i < both; i += 2) {
         const Lanes terms = counts.add_pair(load(returns.data() + i));
-        sum += terms[0];
-        sum += terms[1];
+        if constexpr (wants_stats(kFigures)) {
+            sum += terms[0];
+            sum += terms[1];
+        }
         dd.add_pair(load(drawdown.data() + i), i);
     }
     std::size_t r = i;
     for (; r + 2 <= returns.size(); r += 2) {
         const Lanes terms = counts.add_pair(load(returns.data() + r));
-        sum += terms[0];
-        sum += terms[1];
+        if constexpr (wants_stats(kFigures)) {
+            sum += terms[0];
+            sum += terms[1];
+        }
     }
     for (; r < returns.size(); ++r) {
-        if (counts.add(returns[r])) sum += returns[r];
+        if (counts.add(returns[r]) && wants_stats(kFigures)) sum += returns[r];
     }
     for (; i + 2 <= drawdown.size(); i += 2) dd.add_pair(load(drawdown.data() + i), i);
     for (; i < drawdown.size(); ++i) dd.add(drawdown[i], i);
@@ -234,6 +252,16 @@
     return nan ? second_pass<kCopy, true>(returns, mean, tails) : second_pass<kCopy, false>(returns, mean, tails);
 }
 
+// The second pass where the tail ratio alone is wanted: the values inside the tail
+// brackets are copied out and no deviation is formed. A NaN lies inside no bracket, so it
+// needs no test of its own.
+void copy_tails(std::span<const double> returns, TailPercentiles& tails) {
+    TailCopies<true> copies(tails);
+    std::size_t i = 0;
+    for (; i + 2 <= returns.size(); i += 2) copies.add_pair(load(returns.data() + i));
+    for (; i < returns.size(); ++i) copies.add(returns[i]);
+}
+
 ReturnStats finish_stats(std::size_t count, double mean, const Moments& m, double periods_per_year,
                          double risk_free_rate) {
     ReturnStats out;
@@ -273,15 +301,17 @@
     return out;
 }
 
-// Both passes; the tail ratio and the sign counts only with `kTails`.
-template <bool kTails>
+// Both passes, for `kFigures` and the drawdown; figures not asked for keep their defaults.
+// The second pass is left out where neither the statistics nor copied brackets need it.
+template <Figures kFigures>
 CurveSummary summarize(std::span<const double> returns, std::span<const double> drawdown,
                        std::span<const std::int64_t> timestamps, double periods_per_year, double risk_free_rate) {
+    constexpr bool kTails = wants_tails(kFigures);
     CurveSummary out;
     TailPercentiles tails(kTails ? returns : std::span<const double>{});
     Bracket& low = tails.low_bracket();
     Bracket& high = tails.high_bracket();
-    const auto [first, dd] = first_pass<kTails>(returns, drawdown, low, high);
+    const auto [first, dd] = first_pass<kFigures>(returns, drawdown, low, high);
     out.drawdown = dd.finish(drawdown.size(), timestamps);
     if constexpr (kTails) {
         out.returns.nonzero = first.negative + first.positive;
@@ -292,11 +322,16 @@
         high.inside = first.high_upto - first.high_below;
     }
     if (first.count >= 2) {
-        const double mean = first.sum / static_cast<double>(first.count);
-        const bool nan = first.count != returns.size();
-        const Moments m = kTails && tails.prepare_copies(first.count) ? second_pass<true>(returns, mean, tails, nan)
-                                                                      : second_pass<false>(returns, mean, tails, nan);
-        out.returns.stats = finish_stats(first.count, mean, m, periods_per_year, risk_free_rate);
+        const bool copying = kTails && tails.prepare_copies(first.count);
+        if constexpr (wants_stats(kFigures)) {
+            const double mean = first.sum / static_cast<double>(first.count);
+            const bool nan = first.count != returns.size();
+            const Moments m = copying ? second_pass<true>(returns, mean, tails, nan)
+                                      : second_pass<false>(returns, mean, tails, nan);
+            out.returns.stats = finish_stats(first.count, mean, m, periods_per_year, risk_free_rate);
+        } else if (copying) {
+            copy_tails(returns, tails);
+        }
     }
     if constexpr (kTails) out.returns.tail_ratio = ratio_of_tails(tails.percentiles(returns, first.count));
     return out;
@@ -305,23 +340,23 @@
 }  // namespace
 
 ReturnStats return_stats(std::span<const double> returns, double periods_per_year, double risk_free_rate) {
-    return summarize<false>(returns, {}, {}, periods_per_year, risk_free_rate).returns.stats;
+    return summarize<Figures::Stats>(returns, {}, {}, periods_per_year, risk_free_rate).returns.stats;
 }
 
 DrawdownStats drawdown_stats(std::span<const double> drawdown, std::span<const std::int64_t> timestamps) {
-    return summarize<false>({}, drawdown, timestamps, 0.0, 0.0).drawdown;
+    return summarize<Figures::Stats>({}, drawdown, timestamps, 0.0, 0.0).drawdown;
 }
 
 std::optional<double> tail_ratio(std::span<const double> returns) {
-    return summarize<true>(returns, {}, {}, 0.0, 0.0).returns.tail_ratio;
+    return summarize<Figures::Tails>(returns, {}, {}, 0.0, 0.0).returns.tail_ratio;
 }
 
 CurveSummary summarize_curves(std::span<const double> returns, std::span<const double> drawdown,
                               std::span<const std::int64_t> timestamps, double periods_per_year,
                               double risk_free_rate, TailRatio tails) {
     return tails == TailRatio::Measure
-               ? summarize<true>(returns, drawdown, timestamps, periods_per_year, risk_free_rate)
-               : summarize<false>(returns, drawdown, timestamps, periods_per_year, risk_free_rate);
+               ? summarize<Figures::Both>(returns, drawdown, timestamps, periods_per_year, risk_free_rate)
+               : summarize<Figures::Stats>(returns, drawdown, timestamps, periods_per_year, risk_free_rate);
 }
 
 }  // namespace tarnwick::metrics
